The four tests that run --check against the private servers each repeat the same frame: keep the bytes of ERP.INI, run the program, check that it ended and with which exit code, look for texts on standard output, and confirm that nothing of a run happened. A new case has to copy that frame, and can easily leave out the last part, which is the main promise of --check. The frame should be stated once for these four tests, with every present check kept, and a fixed text that is missing should be named in the failure.

The four tests of --check against the servers have the same skeleton. Each one reads ERP.INI into `iniBefore`, calls `program.run` with `--check`, asserts `outcome.ended`, compares `outcome.code` with 0 or 1, searches `outcome.out` for several texts, and then calls `expectNothingDone(iniBefore)`. What really differs between them is the preparation, the exit code, the texts, and here and there a text that must be absent.

The repetition matters because its last step is the easiest one to lose. `expectNothingDone` verifies that no letter, agenda row, marked order, changed ERP.INI or run log came out of the check. A test that omits the call still compiles and passes, and nothing tells its author that the most important property went untested. The `iniBefore` variable adds a second obligation, because it has to be read at the right moment, before the program starts.

I therefore turn `expectNothingDone` into a fixture function, `runCheck`, that does the whole sequence. It takes the expected exit code and the list of texts that standard output must hold. It reads ERP.INI immediately before the run, runs `--check`, does the common checks and returns the `Outcome`. The five checks that nothing was done stay as they are inside it, so a test that uses `runCheck` can no longer skip them.

I prefer this to a small wrapper around `outcome.out.contains` alone. Such a wrapper would shorten the longest statements, but it would leave the snapshot, the run and the final call in every test, and those are the parts that must stay in step. A parameterised test does not suit these cases either. One sets the clock to a Sunday, one holds a lock from another session, and two write settings that are wrong in different ways, so the rows would need to carry code rather than data.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it only works in a function that returns `void`, and `runCheck` has to return the outcome. I use `EXPECT_TRUE(outcome.ended)` there instead. A program that did not end is still a failed test, but the remaining checks now run as well and may add further failures to the report. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would keep the early stop, but it would make every caller clumsier for a case that already fails clearly.

Failure messages need some care too, because a check inside a loop is always reported at the same source line. For that reason the loop prints `missing: ` and the text it looked for before it prints the outcome. Take the wrong mail password, and suppose that standard output lacked `(AUTH refused)`. The present test fails at its own line and shows the outcome. With `runCheck` the failure is reported at the loop, under the name of the same test, and the message starts with `missing: (AUTH refused)` followed by the same outcome. The other texts in the list are still checked, because each one is an `EXPECT_TRUE`.

For an ordinary passing input the result is the same as today. With the mail password `not the password`, the present lines require exit code 1, four texts on standard output, including `3 letter(s) due` and `1 problem(s) found`, and the absence of the password. The new test passes 1 and the same four texts to `runCheck`, then checks on the returned outcome that the password is absent. The database test passes 1 and its three texts, and it has no use for the returned outcome, so it ignores it.

The Sunday test keeps its exit code of 0 and its two texts, the note and the summary. Its negative check, that `a run now would send` does not appear, stays in the test itself. I do not give `runCheck` a second list for texts that must be absent. There are few such checks, each belongs to the point of its own test, and two neighbouring lists of strings in one call would be easy to mix up.

The test that lists the customers due needs a closer look, since it has the most checks. Its four plain literals go into the list: the count of letters due, the row without a closing date, the mail log-in and the final summary. The settings, database and customer lines are built with `arg` from paths, ports and dates, so they read better as separate statements beside the values they use. They keep their own checks through the `out` reference, as does the check that the password is not printed.

Order matters in that same test, because another session holds the lock of a run while `--check` works. The snapshot of ERP.INI is now taken after that session is opened instead of before. Taking the lock is an SQL statement and does not touch the file, so the comparison means the same as before. The query that the other session still owns its lock stays after the run, where it has to be.

The texts themselves must move character for character, including the runs of spaces after `FAILED` and `note`, because `contains` is an exact search. The long Sunday sentence is split into two adjacent literals to fit the line width, and the compiler joins them into the same string. The comment above the fixture function also has to describe the run, the exit code and the texts, since it now promises more than that nothing was done.

No new test is needed, because these four tests are themselves what pins the behaviour down. What I should verify is that they still pass, and that a deliberately misspelt text makes one of them fail with that text after `missing: `. It is also worth trying a wrong exit code in one call, to see that the outcome is still printed with the failure.

@@ -299,15 +299,23 @@
         seedCustomers(erp);
     }
 
-    // Nothing of a run happened: no letter, no agenda row, no order marked, ERP.INI as it was, no run
-    // log.
-    void expectNothingDone(const QByteArray& iniBefore)
+    // Runs --check on the settings written: it ends with this exit code, its standard output holds each
+    // of `texts`, and nothing of a run happened: no letter, no agenda row, no order marked, ERP.INI as
+    // it was, no run log.
+    Outcome runCheck(int code, const QStringList& texts)
     {
+        const QByteArray iniBefore = fileContents(program.iniPath());
+        const Outcome outcome = program.run({QStringLiteral("--check")});
+        EXPECT_TRUE(outcome.ended) << outcome;
+        EXPECT_EQ(outcome.code, code) << outcome;
+        for (const QString& text : texts)
+            EXPECT_TRUE(outcome.out.contains(text)) << "missing: " << text.toStdString() << "\n" << outcome;
         EXPECT_TRUE(smtp.messages().isEmpty());
         EXPECT_EQ(erp.count(QStringLiteral("agenda")), 0);
         EXPECT_EQ(erp.count(QStringLiteral("ordem_servico"), QStringLiteral("comunicadorevisao = 'S'")), 0);
         EXPECT_EQ(fileContents(program.iniPath()), iniBefore);
         EXPECT_FALSE(QFile::exists(program.runLogPath()));
+        return outcome;
     }
 
     ErpFixture erp;
@@ -323,22 +331,22 @@
         GTEST_SKIP() << "libfaketime is missing: install faketime";
     program.setClock(ProgramCopy::aWeekdayFromNow());
     program.writeIni(erp, erp.portText(), smtp, smtp.options().password);
-    const QByteArray iniBefore = fileContents(program.iniPath());
     SqlSession otherCopy = erp.server().userSession(erp.database());
     ASSERT_EQ(otherCopy.value(
                   QStringLiteral("SELECT GET_LOCK(left(concat('remetron.lembretes.', database()), 64), 0)")),
         QStringLiteral("1"));
 
-    const Outcome outcome = program.run({QStringLiteral("--check")});
-    ASSERT_TRUE(outcome.ended) << outcome;
-    EXPECT_EQ(outcome.code, 0) << outcome;
+    const Outcome outcome = runCheck(0,
+        {QStringLiteral("3 letter(s) due, to 2 customer(s)"),
+            QStringLiteral("1 more row(s) without a closing date"),
+            QStringLiteral("STARTTLS, EHLO, AUTH PLAIN accepted, QUIT; nothing sent"),
+            QStringLiteral("All is well: a run now would send 3 letter(s).")});
     EXPECT_TRUE(outcome.err.isEmpty()) << outcome;
     const QString& out = outcome.out;
     EXPECT_TRUE(out.contains(QStringLiteral("Settings: %1\n  ok").arg(program.iniPath()))) << outcome;
     EXPECT_TRUE(out.contains(QStringLiteral("Database: %1:%2/%3 as %4\n  ok        connected")
             .arg(erp.host(), erp.portText(), erp.database(), QLatin1StringView(DatabaseLogin::user))))
         << outcome;
-    EXPECT_TRUE(out.contains(QStringLiteral("3 letter(s) due, to 2 customer(s)"))) << outcome;
     const QString closed400 = erp.daysAgo(400).toString(Qt::ISODate);
     const QString closed450 = erp.daysAgo(450).toString(Qt::ISODate);
     EXPECT_TRUE(
@@ -351,12 +359,7 @@
         out.contains(QStringLiteral("2  BETA  <b@cliente.test>  closed %1  BOMBA B\n").arg(closed450)))
         << outcome;
     EXPECT_FALSE(out.contains(QStringLiteral("RECENTE"))) << outcome;
-    EXPECT_TRUE(out.contains(QStringLiteral("1 more row(s) without a closing date"))) << outcome;
-    EXPECT_TRUE(out.contains(QStringLiteral("STARTTLS, EHLO, AUTH PLAIN accepted, QUIT; nothing sent")))
-        << outcome;
-    EXPECT_TRUE(out.contains(QStringLiteral("All is well: a run now would send 3 letter(s)."))) << outcome;
     EXPECT_FALSE(out.contains(smtp.options().password)) << outcome;
-    expectNothingDone(iniBefore);
     EXPECT_EQ(otherCopy.value(
                   QStringLiteral("SELECT IS_USED_LOCK(left(concat('remetron.lembretes.', database()), 64)) "
                                  "= CONNECTION_ID()")),
@@ -374,52 +377,32 @@
         sunday = sunday.addDays(1);
     program.setClock(sunday);
     program.writeIni(erp, erp.portText(), smtp, smtp.options().password);
-    const QByteArray iniBefore = fileContents(program.iniPath());
-
-    const Outcome outcome = program.run({QStringLiteral("--check")});
-    ASSERT_TRUE(outcome.ended) << outcome;
-    EXPECT_EQ(outcome.code, 0) << outcome;
-    EXPECT_TRUE(
-        outcome.out.contains(QStringLiteral("note      today is a Sunday: a run started today does nothing")))
-        << outcome;
-    EXPECT_TRUE(outcome.out.contains(QStringLiteral(
-        "All is well, but today is a Sunday: a run started today sends nothing. 3 letter(s) are due now.")))
-        << outcome;
+
+    const Outcome outcome = runCheck(0,
+        {QStringLiteral("note      today is a Sunday: a run started today does nothing"),
+            QStringLiteral("All is well, but today is a Sunday: a run started today sends nothing. "
+                           "3 letter(s) are due now.")});
     EXPECT_FALSE(outcome.out.contains(QStringLiteral("a run now would send"))) << outcome;
-    expectNothingDone(iniBefore);
 }
 
 // A wrong mail password: the AUTH step named, exit 1; the database part still reported.
 TEST_F(CheckAgainstServers, AWrongMailPasswordFailsAtAuth)
 {
     program.writeIni(erp, erp.portText(), smtp, QStringLiteral("not the password"));
-    const QByteArray iniBefore = fileContents(program.iniPath());
-    const Outcome outcome = program.run({QStringLiteral("--check")});
-    ASSERT_TRUE(outcome.ended) << outcome;
-    EXPECT_EQ(outcome.code, 1) << outcome;
-    EXPECT_TRUE(outcome.out.contains(QStringLiteral("3 letter(s) due"))) << outcome;
-    EXPECT_TRUE(outcome.out.contains(QStringLiteral("FAILED    SMTP Error: Unable to Login. / 535")))
-        << outcome;
-    EXPECT_TRUE(outcome.out.contains(QStringLiteral("(AUTH refused)"))) << outcome;
-    EXPECT_TRUE(outcome.out.contains(QStringLiteral("1 problem(s) found"))) << outcome;
+    const Outcome outcome = runCheck(1,
+        {QStringLiteral("3 letter(s) due"), QStringLiteral("FAILED    SMTP Error: Unable to Login. / 535"),
+            QStringLiteral("(AUTH refused)"), QStringLiteral("1 problem(s) found")});
     EXPECT_FALSE(outcome.out.contains(QStringLiteral("not the password"))) << outcome;
-    expectNothingDone(iniBefore);
 }
 
 // The database down: its step fails with the client's text, exit 1; the mail log-in still tried.
 TEST_F(CheckAgainstServers, ADatabaseThatIsDownFailsAtConnecting)
 {
     program.writeIni(erp, QString::number(closedPort()), smtp, smtp.options().password);
-    const QByteArray iniBefore = fileContents(program.iniPath());
-    const Outcome outcome = program.run({QStringLiteral("--check")});
-    ASSERT_TRUE(outcome.ended) << outcome;
-    EXPECT_EQ(outcome.code, 1) << outcome;
-    EXPECT_TRUE(outcome.out.contains(QStringLiteral(
-        "FAILED    cannot connect: connection refused: Can't connect to server on '127.0.0.1'")))
-        << outcome;
-    EXPECT_TRUE(outcome.out.contains(QStringLiteral("AUTH PLAIN accepted"))) << outcome;
-    EXPECT_TRUE(outcome.out.contains(QStringLiteral("1 problem(s) found"))) << outcome;
-    expectNothingDone(iniBefore);
+    runCheck(1,
+        {QStringLiteral(
+             "FAILED    cannot connect: connection refused: Can't connect to server on '127.0.0.1'"),
+            QStringLiteral("AUTH PLAIN accepted"), QStringLiteral("1 problem(s) found")});
 }
 
 // A start without arguments, unattended (offscreen, a weekday clock): the run completes with the
